The piano keys and level segments that codes 1 to 10 select cannot be seen in the source. They are computed from rectangle limits and a comparison on the character code, so picturing or altering one means working through that arithmetic, while the printable characters are plainly drawn as text. The special glyphs should be drawn in the source the same way, pixel for pixel. A malformed drawing, or a level segment whose width does not fit its code, should fail the build. The finished bitmap file and the glyph chosen for each code must stay exactly as they are.

The font has two sources of pixels. For the printable glyphs, glyph_pixel asks printable_dot, which looks for a '#' in a text sheet that anyone can read. For the remaining ten glyphs it turns the glyph index back into a character code and calls special_pixel, which decides each pixel with a switch over key shapes and a default branch for level segments. The first half of the font can be checked by eye, and the second half cannot.

The cost shows when I try to picture the white key. I have to combine kKeyLeft, kKeyRight, kWhiteKeyTop, kWhiteKeyBottom and kKeyEdgeRows, then follow key_outline into inside_key, and only then do I know which rows are solid. The comment beside key_outline spells out the resulting rows and columns in prose, which suggests that the code alone does not convey them. Any change to the shape, such as a notch or a rounded corner, would need another condition.

The level segments have a subtler awkwardness. They live in the default branch, where the width is code minus kLevelSegmentBase. The constant kLevelSegmentBase has the same value as kBlackKeySounding, so a comment has to explain that code 4 never reaches that branch because an earlier case claims it. A drawing gives every code its own slot, and this overlap no longer matters to the pixel lookup.

I therefore want a second text sheet for the ten special glyphs. The existing dot sheet is the wrong home for them, because its glyphs are five dots wide and every dot row fills two pixel rows. The special glyphs use the sixth pixel column: the keys reach column 5, and the widest level segment lights columns 0 to 5. A separate kPixelSheet holds true pixels, six characters across and sixteen lines down for each glyph, with all ten glyphs in one band.

Two sheets with different proportions should not mean two copies of the format check and the lookup. Today sheet_is_well_formed and printable_dot are tied to kDotSheet and its constants. I make both work on a small GlyphSheet description that holds the lines, their count, the number of glyphs, the glyphs per band, and the columns and rows of one glyph. The lookup becomes sheet_pixel, and its arithmetic is the same as before, with the fields of the description in place of the fixed constants.

I considered keeping the shape functions and only adding a picture in a comment. That would be a smaller change, but the picture could drift away from the code with nothing to notice it. Making the picture the data removes that risk. I also considered one sheet at full pixel resolution for the whole font, but it would double every line of the printable characters and gain nothing, since their design really is made of doubled dots.

Code 7 at the bottom row of its bar is a useful example. At present special_pixel(7, 2, 13) reaches the default branch, where 2 is less than 7 - 4 and 13 does not exceed kLevelSegmentBottom, so the pixel is lit. At column 3 the first comparison fails and the pixel is dark. In the new sheet code 7 is slot 6, so column 2 is character 44 of line 13, which is '#', and column 3 is character 45, which is '.'.

The white key exercises the outline. At column 3 and row 3, key_outline finds 3 below kWhiteKeyTop plus kKeyEdgeRows, which is 4, and lights the pixel. At row 4 that comparison fails, 4 is not above 11, and column 3 is neither side, so the pixel is dark. In the new sheet the first glyph of line 3 is ".#####" and that of line 4 is ".#...#", so character 3 is lit in the former and dark in the latter.

The edges of the shapes need the same care, because an off-by-one row is easy to draw. The black key covers rows 0 to 9, with solid edges at rows 0, 1, 8 and 9. The white key covers rows 2 to 13, with solid edges at rows 2, 3, 12 and 13. The sounding keys fill those same rectangles. The level segments run through row 13, so the last two lines of the sheet are entirely dark.

Giving up the formula loses one guarantee. The header promises that code kLevelSegmentBase plus n draws a segment of n units, and the present comparison makes that true by construction. A hand-drawn sheet could break it with one misplaced character. I add a static assert that compares each segment with its unit count and takes the height of the bar from the first column of the one-unit segment. The picture stays free to set the height, but the widths must match the codes.

The format check needs to be correct for both sheets. The separator test uses the position modulo the column step, so the spaces fall at positions 5, 11 and 17 in the dot sheet and at 6, 13 and 20 in the pixel sheet. The size test moves inside the check as a comparison between the line count and the bands times the rows. It has to come first, because otherwise a sheet that is too short would be read past its end instead of being rejected cleanly.

The glyph counts are also related without anything saying so. glyph_pixel switches sources at kPrintableGlyphs but subtracts kFirstSpecialGlyph, so the two must be equal, and together the sheets must supply kFontGlyphs glyphs. I state both as static asserts beside the bitmap constants. In the code mapping, the first special code becomes kWhiteKey and the last one follows from kSpecialGlyphs. With ten glyphs these still come to 1 and 10, so glyph_of_code accepts the same range.

Nothing changes for callers. The text screen reads the bytes through font_file and picks glyphs through glyph_of_code, and both keep their signatures and results. All the new work happens during compilation. The pixel lookup does a little more indirection per pixel than before, which should be negligible over 630 by 16 pixels, and the special glyphs now need one lookup instead of a chain of comparisons.

The existing font tests compare the whole file with expected bytes and check its size of 30326, so they should catch a wrong character in the new sheet. The points worth pinning down individually are the solid and hollow rows of the two outlined keys, the dark rows 14 and 15 under the level segments, and the first dark column after each segment. The static asserts cover malformed lines and wrong segment widths, but they cannot judge whether a key looks right.

@@ -1,16 +1,32 @@
 /*
  * Builds the font's complete bitmap file during compilation and maps character codes to its
- * glyphs. glyph_pixel decides every pixel. Printable glyphs are read from the text dot sheet
- * through printable_dot, and the rest are drawn as shapes by special_pixel. build_font_file writes
- * the headers, then asks glyph_pixel for each of the 630 x 16 pixels. Static asserts reject a dot
- * sheet of the wrong size or shape before any pixel is built, and font_file hands out the one
- * finished array.
+ * glyphs. glyph_pixel decides every pixel by reading one of two text sheets through sheet_pixel:
+ * the dot sheet holds the printable glyphs, and the pixel sheet holds the piano keys and level
+ * segments. build_font_file writes the headers, then asks glyph_pixel for each of the 630 x 16
+ * pixels. Static asserts reject a sheet of the wrong size or shape before any pixel is built, and
+ * font_file hands out the one finished array.
  */
 #include "display/font.h"
 
 #include <iterator>
 
 namespace {
+
+// ---- Glyph sheets ----
+
+// Glyphs drawn as text, '#' lit and '.' dark. They stand side by side in bands, in code order, with
+// one space between neighbours; every band but the last is full.
+struct GlyphSheet {
+  const char* const* lines;
+  int line_count;
+  int glyphs;
+  int glyphs_per_band;
+  int columns;  // characters across one glyph
+  int rows;     // lines down one glyph
+
+  // From one glyph's first column to the next glyph's, the space included.
+  constexpr int column_step() const { return columns + 1; }
+};
 
 // ---- Characters 32..126 ----
 
@@ -19,8 +35,7 @@
 // the gap before the next glyph.
 constexpr int kDotColumns = 5;
 constexpr int kDotRows = 8;  // the last row holds descenders
-constexpr int kSheetGlyphsPerBand = 16;
-constexpr int kSheetColumnStep = kDotColumns + 1;  // one space between glyphs
+constexpr int kDotGlyphsPerBand = 16;
 
 // The dot design of codes 32..126, sixteen glyphs to a band in code order ('#' a dot).
 constexpr const char* kDotSheet[] = {
@@ -80,91 +95,103 @@
     "#.... ....# ..... ..... ..... ..... ..... ..... ..... .###. ..... ..... ..... ..... .....",
 };
 
-// Rounds up: 95 glyphs at 16 a band need 6 bands, the last holding 15.
-constexpr int kSheetBands = (kPrintableGlyphs + kSheetGlyphsPerBand - 1) / kSheetGlyphsPerBand;
-static_assert(std::size(kDotSheet) == kSheetBands * kDotRows);
-
-constexpr bool sheet_is_well_formed() {
-  for (int band = 0; band < kSheetBands; ++band) {
-    // Every band but the last holds 16 glyphs; the last holds what is left, 95 - 5 * 16 = 15.
-    const int glyphs = band + 1 < kSheetBands ? kSheetGlyphsPerBand : kPrintableGlyphs - band * kSheetGlyphsPerBand;
-    for (int row = 0; row < kDotRows; ++row) {
-      const char* line = kDotSheet[band * kDotRows + row];
+constexpr GlyphSheet kPrintableSheet = {
+    kDotSheet, static_cast<int>(std::size(kDotSheet)), kPrintableGlyphs, kDotGlyphsPerBand, kDotColumns, kDotRows};
+
+constexpr bool sheet_is_well_formed(const GlyphSheet& sheet) {
+  // Rounds up: the dot sheet's 95 glyphs at 16 a band need 6 bands, the last holding 15.
+  const int bands = (sheet.glyphs + sheet.glyphs_per_band - 1) / sheet.glyphs_per_band;
+  // Checked first, so that the loops below never read past the last line.
+  if (sheet.line_count != bands * sheet.rows) return false;
+  for (int band = 0; band < bands; ++band) {
+    // The last band holds what is left, in the dot sheet 95 - 5 * 16 = 15.
+    const int glyphs = band + 1 < bands ? sheet.glyphs_per_band : sheet.glyphs - band * sheet.glyphs_per_band;
+    for (int row = 0; row < sheet.rows; ++row) {
+      const char* line = sheet.lines[band * sheet.rows + row];
       int length = 0;
       while (line[length] != '\0') {
         const char dot = line[length];
-        // Positions 5, 11, 17 and so on must be the space between two glyphs; every other
-        // character must be a dot or a blank.
-        const bool separator = length % kSheetColumnStep == kDotColumns;
+        // The position after a glyph's columns must be the space before the next glyph: 5, 11, 17
+        // and so on in the dot sheet, 6, 13, 20 and so on in the pixel sheet. Every other
+        // character must be lit or dark.
+        const bool separator = length % sheet.column_step() == sheet.columns;
         if (separator ? dot != ' ' : dot != '#' && dot != '.') return false;
         ++length;
       }
-      if (length != glyphs * kSheetColumnStep - 1) return false;
+      if (length != glyphs * sheet.column_step() - 1) return false;
     }
   }
   return true;
 }
-static_assert(sheet_is_well_formed());
-
-constexpr bool printable_dot(int glyph, int dot_column, int dot_row) {
-  const int band = glyph / kSheetGlyphsPerBand;
-  const int slot = glyph % kSheetGlyphsPerBand;
-  return kDotSheet[band * kDotRows + dot_row][slot * kSheetColumnStep + dot_column] == '#';
+static_assert(sheet_is_well_formed(kPrintableSheet));
+
+// Whether the sheet lights this place of a glyph; glyph counts from the sheet's first one.
+constexpr bool sheet_pixel(const GlyphSheet& sheet, int glyph, int column, int row) {
+  const int band = glyph / sheet.glyphs_per_band;
+  const int slot = glyph % sheet.glyphs_per_band;
+  return sheet.lines[band * sheet.rows + row][slot * sheet.column_step() + column] == '#';
 }
 
 // ---- Piano keys and level segments, codes 1..10 ----
 
-constexpr int kKeyLeft = 1;
-// Both key shapes span pixel columns 1 to 5; the white key runs down rows 2 to 13, the black key
-// is shorter and higher, rows 0 to 9.
-constexpr int kKeyRight = 5;
-constexpr int kWhiteKeyTop = 2;
-constexpr int kWhiteKeyBottom = 13;
-constexpr int kBlackKeyTop = 0;
-constexpr int kBlackKeyBottom = 9;
-constexpr int kKeyEdgeRows = 2;  // the outline's top and bottom edges are two pixel rows thick
-constexpr int kLevelSegmentBottom = 13;
-
-// The whole rectangle; the sounding keys light every pixel of it.
-constexpr bool inside_key(int x, int y, int top, int bottom) {
-  return x >= kKeyLeft && x <= kKeyRight && y >= top && y <= bottom;
-}
-
-constexpr bool key_outline(int x, int y, int top, int bottom) {
-  // Only the border: for the white key, rows 2-3 and 12-13 plus columns 1 and 5, leaving rows 4 to
-  // 11 of columns 2 to 4 dark.
-  return inside_key(x, y, top, bottom) &&
-         (y < top + kKeyEdgeRows || y > bottom - kKeyEdgeRows || x == kKeyLeft || x == kKeyRight);
-}
-
-// Pixel (x, y) of the glyph of code 1..10, x and y counted from the glyph's top-left corner.
-constexpr bool special_pixel(int code, int x, int y) {
-  switch (code) {
-    case kWhiteKey:
-      return key_outline(x, y, kWhiteKeyTop, kWhiteKeyBottom);
-    case kBlackKey:
-      return key_outline(x, y, kBlackKeyTop, kBlackKeyBottom);
-    case kWhiteKeySounding:
-      return inside_key(x, y, kWhiteKeyTop, kWhiteKeyBottom);
-    case kBlackKeySounding:
-      return inside_key(x, y, kBlackKeyTop, kBlackKeyBottom);
-    default:  // a level segment of code - 4 units
-      // Codes 5 to 10 light columns 0 through code - 5 in rows 0 to 13: code 7 lights columns 0 to
-      // 2, and code 10 all six columns of the glyph. Code 4 never gets here, because the sounding
-      // black key claims it first.
-      return x < code - kLevelSegmentBase && y <= kLevelSegmentBottom;
+constexpr int kSpecialGlyphs = 10;
+
+// The glyphs of codes 1..10 in one band. Unlike the dot sheet this one shows true pixels, all 6 x 16
+// of each glyph. Codes 1 and 2 are the white and the black key in outline, 3 and 4 the same keys
+// sounding, and 5 to 10 the level segments of 1 to 6 units.
+constexpr const char* kPixelSheet[] = {
+    // 1      2      3      4      5      6      7      8      9      10
+    "...... .##### ...... .##### #..... ##.... ###... ####.. #####. ######",
+    "...... .##### ...... .##### #..... ##.... ###... ####.. #####. ######",
+    ".##### .#...# .##### .##### #..... ##.... ###... ####.. #####. ######",
+    ".##### .#...# .##### .##### #..... ##.... ###... ####.. #####. ######",
+    ".#...# .#...# .##### .##### #..... ##.... ###... ####.. #####. ######",
+    ".#...# .#...# .##### .##### #..... ##.... ###... ####.. #####. ######",
+    ".#...# .#...# .##### .##### #..... ##.... ###... ####.. #####. ######",
+    ".#...# .#...# .##### .##### #..... ##.... ###... ####.. #####. ######",
+    ".#...# .##### .##### .##### #..... ##.... ###... ####.. #####. ######",
+    ".#...# .##### .##### .##### #..... ##.... ###... ####.. #####. ######",
+    ".#...# ...... .##### ...... #..... ##.... ###... ####.. #####. ######",
+    ".#...# ...... .##### ...... #..... ##.... ###... ####.. #####. ######",
+    ".##### ...... .##### ...... #..... ##.... ###... ####.. #####. ######",
+    ".##### ...... .##### ...... #..... ##.... ###... ####.. #####. ######",
+    "...... ...... ...... ...... ...... ...... ...... ...... ...... ......",
+    "...... ...... ...... ...... ...... ...... ...... ...... ...... ......",
+};
+
+constexpr GlyphSheet kSpecialSheet = {
+    kPixelSheet, static_cast<int>(std::size(kPixelSheet)), kSpecialGlyphs, kSpecialGlyphs, kGlyphWidth, kGlyphHeight};
+static_assert(sheet_is_well_formed(kSpecialSheet));
+
+// Code kLevelSegmentBase + n promises a segment of n units, so its drawing must light exactly the
+// first n columns of the bar's rows. The one-unit segment's first column tells which rows those are.
+constexpr bool level_segments_match_codes() {
+  constexpr int kFirstSegment = kLevelSegmentBase + 1 - kWhiteKey;
+  for (int units = 1; units <= kLevelCellUnits; ++units) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      const bool bar_row = sheet_pixel(kSpecialSheet, kFirstSegment, 0, y);
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const bool lit = sheet_pixel(kSpecialSheet, kFirstSegment + units - 1, x, y);
+        if (lit != (bar_row && x < units)) return false;
+      }
+    }
   }
-}
+  return true;
+}
+static_assert(level_segments_match_codes());
 
 constexpr bool glyph_pixel(int glyph, int x, int y) {
   // Halving y makes each dot row fill two pixel rows; x of 5 is the gap column and stays dark.
-  if (glyph < kPrintableGlyphs) return x < kDotColumns && printable_dot(glyph, x, y / 2);
-  // Turns a glyph index back into its code: glyph 95 becomes code 1 (white key), glyph 104 code
-  // 10.
-  return special_pixel(glyph - kFirstSpecialGlyph + kWhiteKey, x, y);
+  if (glyph < kPrintableGlyphs) return x < kDotColumns && sheet_pixel(kPrintableSheet, glyph, x, y / 2);
+  // The pixel sheet starts with glyph 95 (white key) and needs no doubling.
+  return sheet_pixel(kSpecialSheet, glyph - kFirstSpecialGlyph, x, y);
 }
 
 // ---- The bitmap file ----
+
+// The two sheets supply every glyph of the image, the special ones right after the printable ones.
+static_assert(kPrintableGlyphs == kFirstSpecialGlyph);
+static_assert(kFirstSpecialGlyph + kSpecialGlyphs == kFontGlyphs);
 
 constexpr int kBitsPerPixel = 24;
 
@@ -217,8 +244,8 @@
 // Built once during compilation; font_file returns a reference to this same array on every call.
 constexpr std::array<std::uint8_t, kFontFileBytes> kFontFile = build_font_file();
 
-constexpr int kFirstSpecialCode = 1;
-constexpr int kLastSpecialCode = 10;
+constexpr int kFirstSpecialCode = kWhiteKey;
+constexpr int kLastSpecialCode = kFirstSpecialCode + kSpecialGlyphs - 1;  // 10
 constexpr int kFirstPrintableCode = 32;
 constexpr int kLastFontGlyph = 95;  // code 127 reaches the first special glyph
 
